Messages are meant to sit in the middle of the screen, but the box takes that screen from its own last position. One box serves all the messages of a window, so once the player drags the program to a second monitor, later messages can still open on the first. An open message is also left off centre when the display resolution changes or its window moves to another screen.

Please open a window's messages on the screen that window is on, and centre an open message again when that screen changes. Key handling must stay as it is.

The question that matters here is which screen the message belongs on. Today `centreOnScreen` answers it with `screen() ? screen() : QGuiApplication::primaryScreen()`, and `screen()` is the screen of the box itself. For a box created afresh for each message that would be a fair answer, because Qt places a new dialog near its parent before showing it.

The box is not created afresh, though. The comment in `ShowInformation` says that one box serves every message of a window and stays, hidden, between messages. Since `centreOnScreen` gives the box an explicit position through `setGeometry`, Qt probably regards it as placed and leaves it there on the next show. The box then reports the screen of the previous message, and the new message is centred on that one, wherever the window has gone in the meantime.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a box of 300 by 120 with frame margins of 8 left, 31 top, 8 right and 8 bottom. The frame is 316 by 159. A message on the first screen centres its frame on (959, 539), which puts the box at (810, 491). If the player then drags the program to the second screen, the present lines centre on (959, 539) again and the box reopens at (810, 491), a whole monitor away from the window it speaks for. With the owner's screen as the target, the centre is (2879, 539) and the box opens at (2730, 491).

The second gap is time. The box is centred in `showEvent`, and once more from `event` if the real frame differs from the guess. After that nothing places it again. If the screen goes from 1920 by 1080 to 1280 by 720 while the message is open, no code here reacts, and the box stays at (810, 491) unless the window system moves it. The middle for the new size is (490, 311), so the box sits 320 pixels too far right and 180 too low. A wider box could even end up partly outside the screen.

So I want one function that decides the screen, `targetScreen`, and a set of connections that lives only as long as the box is open. `targetScreen` asks the owner window first, falls back to the box's own screen when there is no parent, and then to the primary screen as before. The main window passes itself as the parent, while a GUI test passes `nullptr`. The latter case therefore keeps choosing exactly the screen it chooses now.

An alternative is to reset the box's position between messages and let Qt place it near the parent before centring. That relies on how Qt decides whether a dialog has been placed, and it does nothing for a message that is already open. Asking the owner directly is both shorter and clearer.

For the open box I connect to `QScreen::geometryChanged` on the target screen and to `QWindow::screenChanged` on the owner's window. I deliberately do not listen to the box's own `screenChanged`. If the player drags the message across to another monitor, that signal fires, and centring the box in response would pull it away from under the mouse. A box without an owner window to watch listens to `QGuiApplication::screenRemoved` instead, since losing its screen is then the remaining event that matters.

A message the player has dragged aside does return to the middle when the target screen's geometry changes or the owner changes screen. I accept that, because the position was chosen for an arrangement that no longer exists, and the middle is where these messages are supposed to be.

The centring must not happen inside the signal handler. While screens are being rearranged, Qt and the window manager may still be moving windows, and a position set in the middle of that could be overridden. The existing code already defers its second centring with `Qt::QueuedConnection`, so I use the same mechanism. The modal loop behind `exec` delivers queued calls, so the box moves while it is still open. One rearrangement can emit several signals, and a flag, `m_recentrePending`, folds them into a single call.

The framing branch in `event` can share that route: it needs the same deferred centring with the same real frame. Its condition stays as it is, so a correct guess still causes no second centring. The one difference is that a call arriving after the box has closed now does nothing, which is harmless because `showEvent` centres the box anyway when it opens again.

The frame needs a little care too. On a screen with another scale factor the margins may differ from those the box opened with, so `currentFrame` reads them from `windowHandle()` at the moment of centring. Where the window manager has not framed the box yet, it falls back to `GuessedFrame`, the same guess that `showEvent` uses.

Lifetime is the other edge. `hideEvent` drops the connections, so a hidden box follows nothing between messages, and the `m_closed` check covers a call that was queued just before the box closed. Each deferred centring also renews the connections, because after a move the geometry to follow is that of the new screen. If every monitor is gone for a moment, `targetScreen` can return null; `recentre` then returns early and keeps the connections it has, so a later `screenChanged` of the owner can still bring the box back to the middle.

The expression for the owner window already appears in both `GuessedFrame` and `passOn`, and the screen code would need it twice more. I move it into `ownerWindow` and have all of them use it. For `passOn` this is the same value under a name, so keys typed after the closing press still go to the same focused control. The class comment has to say which screen is meant, and the comment in `ShowInformation` should mention that the screen is chosen anew for each message, since the kept box is the reason for all this.

A test for this needs a platform with two screens. It should show a message, move the parent window to the second screen, show another, and expect the frame's centre on the second screen. A second case would change the screen's geometry while the message is open, let the event loop run, and expect the new centre. It is also worth pinning down that closing the box before the queued call runs leaves its geometry alone, and that a message without a parent still opens centred on its own screen.

@@ -18,7 +18,8 @@
 // Room a caption bar takes besides its text: the window manager's icon and buttons, and padding.
 constexpr int kCaptionBarExtras = 160;
 
-// The program's message box. It sits in the middle of the screen rather than over its parent,
+// The program's message box. It sits in the middle of the screen that its parent's window is on
+// rather than over its parent, and is centred anew should that screen change while it is open,
 // and no key pressed before it opened dismisses it: not the repeats of an Enter still held down
 // from submitting a wrong answer, nor a second Enter pressed while the machine was busy. Only a
 // fresh press does. The keys typed after that press belong to the window behind it: on a machine
@@ -57,6 +58,7 @@
     {
         m_closed = true;
         m_staleKeys.reset();
+        stopWatchingScreens();
         QMessageBox::hideEvent(event);
     }
 
@@ -73,8 +75,7 @@
             m_framed = true;
             s_lastFrame = frame;
             if (frame != m_assumedFrame)
-                QMetaObject::invokeMethod(
-                    this, [this, frame] { centreOnScreen(frame); }, Qt::QueuedConnection);
+                recentreLater();
         }
         return QMessageBox::event(event);
     }
@@ -106,6 +107,7 @@
         m_staleKeys = StaleKeyFilter::Start(*this);
         m_assumedFrame = GuessedFrame();
         centreOnScreen(m_assumedFrame);
+        watchScreens();
     }
 
 private:
@@ -114,7 +116,7 @@
     // for a frame when given the frame's position.
     void centreOnScreen(QMargins frameMargins)
     {
-        const QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen *target = targetScreen();
         QRect frame = geometry().marginsAdded(frameMargins);
         frame.moveCenter(target->geometry().center());
         setGeometry(frame.marginsRemoved(frameMargins));
@@ -126,13 +128,80 @@
     {
         if (!s_lastFrame.isNull())
             return s_lastFrame;
-        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        const QWidget *owner = ownerWindow();
         return owner && owner->windowHandle() ? owner->windowHandle()->frameMargins() : QMargins();
     }
 
+    // The box's frame as the window manager has it now: on a screen of another scale it may
+    // differ from the one the box opened with. Until the box is framed, the guess has to do.
+    QMargins currentFrame() const
+    {
+        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        return frame.isNull() ? GuessedFrame() : frame;
+    }
+
+    // The window the message belongs to; null for a box without a parent.
+    QWidget *ownerWindow() const
+    {
+        return parentWidget() ? parentWidget()->window() : nullptr;
+    }
+
+    // The screen the message belongs on: that of the window behind it. The box's own screen is
+    // no guide to it, being the last message's, which the window may have left since.
+    QScreen *targetScreen() const
+    {
+        const QWidget *owner = ownerWindow();
+        QScreen *target = owner ? owner->screen() : screen();
+        return target ? target : QGuiApplication::primaryScreen();
+    }
+
+    // Has the box centred again when its screen gets another size or place, or when the window
+    // behind it moves to another screen. The box's own moves between screens are left alone:
+    // those are the player dragging it.
+    void watchScreens()
+    {
+        stopWatchingScreens();
+        const auto onChange = [this] { recentreLater(); };
+        if (const QScreen *target = targetScreen())
+            m_screenWatches.push_back(connect(target, &QScreen::geometryChanged, this, onChange));
+        const QWidget *owner = ownerWindow();
+        if (owner && owner->windowHandle())
+            m_screenWatches.push_back(
+                connect(owner->windowHandle(), &QWindow::screenChanged, this, onChange));
+        else // no window to follow, but the box's own screen may be unplugged
+            m_screenWatches.push_back(
+                connect(qApp, &QGuiApplication::screenRemoved, this, onChange));
+    }
+
+    void stopWatchingScreens()
+    {
+        for (const QMetaObject::Connection &watch : m_screenWatches)
+            disconnect(watch);
+        m_screenWatches.clear();
+    }
+
+    // Centres the box after the current event, when Qt and the window manager are done moving
+    // windows themselves. Several changes at once, as when a monitor is plugged in, make one call.
+    void recentreLater()
+    {
+        if (m_recentrePending)
+            return;
+        m_recentrePending = true;
+        QMetaObject::invokeMethod(this, [this] { recentre(); }, Qt::QueuedConnection);
+    }
+
+    void recentre()
+    {
+        m_recentrePending = false;
+        if (m_closed || !targetScreen()) // for a moment there may be no screen at all
+            return;
+        watchScreens(); // the screen to watch may be another one now
+        centreOnScreen(currentFrame());
+    }
+
     void passOn(const QKeyEvent &key) const
     {
-        QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        QWidget *owner = ownerWindow();
         if (!owner)
             return;
         std::unique_ptr<QEvent> copy(key.clone());
@@ -147,6 +216,8 @@
     std::vector<std::unique_ptr<QKeyEvent>> m_lateKeys;
     QMargins m_assumedFrame;
     bool m_framed = false;
+    bool m_recentrePending = false;
+    std::vector<QMetaObject::Connection> m_screenWatches; // only while the box is open
 };
 
 } // namespace
@@ -163,7 +234,8 @@
     // One box serves every message of a window: a new box for each message left its button's
     // icon behind in Qt's pixmap cache, about a kilobyte a message. Between messages the box
     // stays, hidden, so that keys the window system addresses to it after it closed still reach
-    // the window behind it; it goes with that window.
+    // the window behind it; it goes with that window. The screen it opens on is chosen anew for
+    // each message, as the window may have moved to another one in between.
     static QPointer<ScreenCentredMessageBox> box;
     if (!box || box->parentWidget() != parent) {
         delete box;
